The upload screen tests write out the same stand-in setup by hand in more than one place. The callback that records a picture sent for description and answers "a smiling man" exists twice, in the fixture and in the accepted-picture test. The two tests that need a face check answer each spell out a vector of observations and reach into the shared fake detector themselves. If the copies drift apart, tests of the same screen quietly run under different conditions. I want each of these stand-ins defined once, with the existing tests checking exactly what they check today.

Two outside steps of the upload screen are scripted here: the description of a picture and the face check. Both are set up inline wherever a test needs them. For descriptions, the fixture assigns a lambda that appends the base64 text to `m_described` and completes at once with "a smiling man". The accepted-picture test assigns another lambda that does the same with a local `described` list. The only differences are the list that receives the text and the spelling of the append, `push_back` in one and `<<` in the other.

The face check has a milder form of the same problem. `faceAt` builds a single observation, so a test still has to wrap the results in `std::vector<FaceObservation>` and pass that to `FakePlatform::shared().faceDetector->answer`. Both tests that script the detector repeat this wrapping, and the one thing that matters to each of them, where the faces are, ends up in the middle of a long expression. What a test wants to say is simply that the detector finds faces at these boxes.

For descriptions I add `describeInto`, which takes the receiving `QStringList` by reference and returns the callback. The list is the only real difference between the two copies, so it is the only parameter. The callback keeps its `auto completion` parameter, so it has the same generic call signature as both present lambdas and is assigned to `describePicture` in the same way. I considered letting the accepted-picture test reuse the fixture's screen and `m_described`, but that test sets `backend_ml_model_name` on its own managers before it constructs its screen. Sharing the fixture's screen would change when that value is set relative to construction, and that is more than removing duplication calls for.

For faces I replace `faceAt` with `detectFacesAt`, which takes an `std::initializer_list<QRectF>`, builds one observation per box and hands the vector to the fake detector. Keeping `faceAt` and adding a second helper around it would leave an extra step that nothing else needs. The other fields of each observation still keep their defaults, because the loop default-constructs a `FaceObservation` and sets only `boundingBox`, as `faceAt` does now.

Take the two-face test as an example. Today it passes a vector of two observations with the boxes (0.1, 0.1, 0.3, 0.3) and (0.6, 0.6, 0.3, 0.3). With `detectFacesAt` the loop runs twice and pushes the same two boxes in the same order, so the detector is given an equal vector. The accepted-picture test passes the single box (0.3, 0.3, 0.4, 0.4), which needs a second pair of braces: the outer pair is the list and the inner pair is the rectangle. It yields a vector with one observation, as it does now.

For the description callback, suppose the screen sends the text "abcd". Today the fixture's lambda appends "abcd" to `m_described` and then calls the completion with "a smiling man" before it returns. The callback from `describeInto(m_described)` does the same two things in the same order. Completing inside the call matters, because it means no description leaves the screen waiting. I therefore move the comment that explains this onto the helper, where it covers both users.

The point that needs care is lifetime. The returned lambda captures `described` by reference, and since the parameter is itself a reference, the capture refers to the caller's list and not to anything local to `describeInto`. The list therefore has to exist for as long as the callback can be called, and the helper's comment says so. In the accepted-picture test the existing remark that the screen is declared after the list, and so destroyed first, still holds and stays in place. In the fixture the list remains a member, just as it is when the lambda reaches it through `this`.

No new test case is needed, because this is test scaffolding and the expectations themselves stay as they are. The existing tests are the right check: the two-face picture must still be refused, and the accepted picture must still be stored with the scripted description where one is requested. The order of setup is also kept, with the model name set before the detector is scripted, and the helpers rely only on types and calls these tests already use.

@@ -29,12 +29,28 @@
     return Image(bitmap);
 }
 
-// Sets just the box; the other fields of the observation keep their defaults.
-FaceObservation faceAt(QRectF box)
+// Scripts the shared fake detector to find one face per box. Sets just the box; the other fields of
+// each observation keep their defaults.
+void detectFacesAt(std::initializer_list<QRectF> boxes)
 {
-    FaceObservation face;
-    face.boundingBox = box;
-    return face;
+    std::vector<FaceObservation> faces;
+    for (const QRectF& box : boxes) {
+        FaceObservation face;
+        face.boundingBox = box;
+        faces.push_back(face);
+    }
+    FakePlatform::shared().faceDetector->answer(std::move(faces));
+}
+
+// A description step that records each text it is sent in `described`, which has to exist for as long
+// as the step can be called. It completes inside the call itself, so a description never leaves the
+// screen waiting in these tests.
+auto describeInto(QStringList& described)
+{
+    return [&described](const QString& base64, auto completion) {
+        described.push_back(base64);
+        completion(QStringLiteral("a smiling man"));
+    };
 }
 
 // Presents a ready upload screen for each test. m_managers is declared before m_root, so the
@@ -49,12 +65,7 @@
         dependencies.presentImagePicker = [this](UploadPictureViewController&, Source source) {
             m_presented.push_back(source);
         };
-        // Completes inside the call itself, so a description never leaves the screen waiting in
-        // these tests.
-        dependencies.describePicture = [this](const QString& base64, auto completion) {
-            m_described.push_back(base64);
-            completion(QStringLiteral("a smiling man"));
-        };
+        dependencies.describePicture = describeInto(m_described);
         dependencies.makeMainTabs = [this](AnalyticsManager&) {
             auto tabs = std::make_unique<ViewController>();
             m_tabs = tabs.get();
@@ -97,8 +108,7 @@
 TEST_F(UploadPictureTest, APictureWithTwoFacesShowsTheErrorAndStoresNothing)
 {
     // The boxes span 0.1 to 0.4 and 0.6 to 0.9 on both axes, so they are clearly two faces.
-    FakePlatform::shared().faceDetector->answer(
-        std::vector<FaceObservation>{faceAt({0.1, 0.1, 0.3, 0.3}), faceAt({0.6, 0.6, 0.3, 0.3})});
+    detectFacesAt({{0.1, 0.1, 0.3, 0.3}, {0.6, 0.6, 0.3, 0.3}});
     m_upload->imagePickerDidFinishPicking(pictureOfAFace());
 
     ASSERT_TRUE(runMainQueueUntil(
@@ -124,12 +134,9 @@
         QStringList described;
         // Captures the local list by reference, which is sound because the screen is declared
         // after it and so destroyed first.
-        dependencies.describePicture = [&described](const QString& base64, auto completion) {
-            described << base64;
-            completion(QStringLiteral("a smiling man"));
-        };
+        dependencies.describePicture = describeInto(described);
         managers.remoteConfigSource->active["backend_ml_model_name"] = backend.model;
-        FakePlatform::shared().faceDetector->answer(std::vector<FaceObservation>{faceAt({0.3, 0.3, 0.4, 0.4})});
+        detectFacesAt({{0.3, 0.3, 0.4, 0.4}});
         // Shown as the root itself instead of being presented, since this test needs no controller
         // beneath it.
         UploadPictureViewController screen(std::move(dependencies));
